Half and whole rests are moved up or down to clear another voice, and they can end up above or below the staff. There they float with no line to sit on or hang from. The two shapes differ mainly in which side of a line they lie on, so they become hard to tell apart. On ordinary staves, a half or whole rest shifted off the staff should get a short ledger line in the rest's own colour, and its clickable box should take in that line's width. Rests within the staff, unshifted rests, shorter rests and tablature should look as they do now.

The painter places a rest by working out a y for the glyph's origin and then drawing the glyph there. For codes 6 and 7 that origin is itself a line position. The half rest, "mrest", sits on it, and the whole rest, "sbrest", hangs from it. As long as y falls on one of the staff's lines, the staff supplies the line that gives the shape its meaning.

The offset `o` is added to that position so that a rest clears another voice. The present code does not check whether the result is still on the staff. When it is not, the glyph is drawn at `-y` and nothing else is drawn with it. The reader then sees a small block in empty space, and whether it is a half or a whole rest has to be guessed.

Take a five-line staff with `staffTop` at 60 and a line spacing of 6, so the bottom line is at 84. A half rest at x 200 with an offset of 24 gets y = 60 + 12 + 24 = 96, two spacings below that bottom line. Today only the glyph appears there, and its box runs from 200 to 209. In the new version a stroke also runs from x 198 to 211, centred on 96, and the box runs from 198 to 211. The glyph itself stays at the same x and y.

The same half rest with an offset of 12 lands at y = 84, exactly on the bottom line. It needs nothing extra and must get nothing extra, now or afterwards. A whole rest with that offset is at 60 + 6 + 12 = 78, which is also a staff line. These two cases mark the boundary, so the test for being off the staff has to accept both outer lines as part of the staff.

I compare y with the top line and with the bottom line, the latter computed as `staffTop` plus `lineCount - 1` spacings. An exact comparison would be fragile, because a small staff can have fractional positions and a rest on the outer line could miss it by a rounding error. I therefore allow a quarter of a spacing either way. That is 1.5 units in the example, well short of the next line position 6 units away.

Only the two longest shapes need this line. The shorter ones are centred on the staff middle and read the same wherever they stand. `kRestForms` already holds the measurements that depend on the shape, so how far the line reaches past the glyph belongs in that table too. A value of 0 means that the shape takes no line, which avoids a separate test on the length code in the painter. I give both long shapes a reach of 2 units on each side of a glyph 9 units wide.

One existing placement needs care. On a two-line staff the half rest's unshifted position is `staffTop` plus two spacings, which is already one spacing below the second line. A plain test for being off the staff would put a stroke under every such rest, including those that no other voice has moved. I want to treat only rests that have been shifted, so a rest standing at its home position is left alone.

That makes the unshifted position something two pieces of code need: the placement itself and the ledger decision. I move the three-way calculation into a helper that returns the position without the offset, and the painter adds `o` afterwards. The order of the additions stays the same, so y has the same value as before. With an offset of 0, y also equals the home position exactly, which makes a direct equality test safe there.

Tablature staves are excluded. Their line spacing need not match the staff space in which the offsets are measured, so a shifted rest can end up between line positions or just past the bottom line. A stroke there would look like a misplaced staff line. A staff with no lines is excluded as well, since a ledger line extends a staff and there is none to extend.

I considered limiting the shift so that these rests stay on the staff, but the shift exists to clear the other voice, and limiting it would bring the collision back. I also considered drawing every intermediate line between the staff and the rest, as is done for notes. For a rest, one line at its own height is the usual engraving, and extra strokes would only add clutter near the other voice's heads.

The stroke is a filled rectangle, because the drawing helpers already provide that primitive and make thin strokes at least one pixel wide on screen. Its thickness is 1 unit, centred on y. In the first example that gives a start at x 198, a y of -95.5 in upward coordinates, a width of 13 and a height of -1. On a small staff both the reach and the thickness go through `ScaleForSmallStaff`, as the glyph width already does, so they shrink to two thirds.

The stroke is drawn under the same `shown` condition as the glyph, right after the colour has been set for that glyph. It therefore takes the rest's colour, whether that is a voice colour, the selection colour or the colour 3 used for a hidden rest on screen. In a pass where the rest is not shown, the stroke is not drawn either. The geometry is still worked out in that case, because the box has to be recorded whether or not the glyph is painted.

The box should cover what the user sees, so its left edge moves to the start of the ledger line and its right edge is the larger of the existing `right` and the end of the line. I leave `left` and `right` themselves alone, because they also centre the fermata and are passed to `AdvanceTuplet`. Neither of those should move because of a ledger line. When there is no ledger line, its ends are simply the glyph's own edges, so the recorded box is the same as today. The top and bottom of the box also stay as they are.

A test should pin down the half rest at offset 24, with one stroke at its y and a box widened by 2 on the left. It should also cover the half rest at offset 12 on the bottom line, where no stroke appears and the box is unchanged. I would add a whole rest lifted above the top line, a quarter rest shifted just as far, an unshifted half rest on two lines, and a shifted rest on a tablature staff. Only the first of these four should gain a stroke. Any reference pictures containing shifted half or whole rests outside the staff will probably need a look, since the new stroke is meant to appear there.

@@ -1,5 +1,6 @@
 // Rests and multi-bar rests: glyph and height (beside another voice's chord),
-// dots, fermata, the H-bar with its count, the box and the advance.
+// the ledger line of a half or whole rest shifted off the staff, dots, fermata,
+// the H-bar with its count, the box and the advance.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRestCountStyle = 18;
+// Thickness of a rest's ledger line on a staff of normal size, in score units.
+constexpr double kRestLedgerThickness = 1;
 
 // One printed rest shape with the measurements that place its box and dots.
 struct RestForm {
@@ -24,14 +27,18 @@
     double width;
     double top, bottom;  // line spacings from the glyph's origin, downward
     double dotOffset;
+    // How far a ledger line reaches past the glyph on either side. 0 marks a shape that reads the
+    // same without a line and never gets one.
+    double ledgerReach;
 };
 
 // Indexed by the three-bit length code r, shortest first. PaintRestElement() takes the length as 1
 // << r, so the order is fixed: "crest" at 5 stands for 32 units and "sbrest" at 7 for 128.
 const RestForm kRestForms[8] = {
-    {"shdsqrest", 15, -2, 3, -4}, {"hdsqrest", 14, -2, 2.5, -5}, {"dsqrest", 12, -2, 2, -7},
-    {"sqrest", 10, -1, 2, -8},    {"qrest", 8, -1, 1, 0},        {"crest", 7, -1.5, 1.5, 0},
-    {"mrest", 9, -1, 1, 2},       {"sbrest", 9, 0, 2, 4},
+    {"shdsqrest", 15, -2, 3, -4, 0}, {"hdsqrest", 14, -2, 2.5, -5, 0},
+    {"dsqrest", 12, -2, 2, -7, 0},   {"sqrest", 10, -1, 2, -8, 0},
+    {"qrest", 8, -1, 1, 0, 0},       {"crest", 7, -1.5, 1.5, 0, 0},
+    {"mrest", 9, -1, 1, 2, 2},       {"sbrest", 9, 0, 2, 4, 2},
 };
 
 double RestStaffMiddle(const PainterState& state) {
@@ -49,6 +56,60 @@
     if (!state.drawn || state.countOnly) return false;
     if (g_staffTablature[state.slot] && !g_printTabRhythm) return !g_printing && !g_performanceMode;
     return true;
+}
+
+// The y of the glyph's origin for length code r before any shift for another voice.
+double RestHomeY(const PainterState& state, int r) {
+    const int lines = state.lineCount;
+    const double ls = state.lineSpacing;
+    // Codes up to 5 are centred on the staff. On five lines, code 6 sits on the middle line (5 / 2
+    // = 2 spacings down) and code 7 hangs from the one above it.
+    if (r <= 5) return RestStaffMiddle(state);
+    if (r == 6)
+        return state.staffTop + (lines >= 4 ? lines / 2 : lines == 2 ? 2 : lines - 1) * ls;
+    return state.staffTop + (lines >= 4 ? lines / 2 - 1 : 0) * ls;
+}
+
+// The outer lines themselves count as part of the staff.
+bool OffStaffLines(const PainterState& state, double y) {
+    // A rest on an outer line may miss it by a rounding error. A quarter of a spacing absorbs that
+    // and stays well short of the next line position.
+    const double slack = state.lineSpacing / 4;
+    const double bottomLine = state.staffTop + (state.lineCount - 1) * state.lineSpacing;
+    return y < state.staffTop - slack || y > bottomLine + slack;
+}
+
+// The short line under or over a half or whole rest that has left the staff, with y downward.
+struct RestLedger {
+    bool needed;
+    double x1, x2;  // the glyph's own edges when no line is needed
+    double y;
+};
+
+// left and right are the glyph's edges, y its origin after the shift.
+RestLedger FindRestLedger(const PainterState& state, int r, double left, double right, double y) {
+    RestLedger ledger = {false, left, right, y};
+    const double reach = ScaleForSmallStaff(kRestForms[r].ledgerReach);
+    if (reach <= 0) return ledger;
+    // Shifts are measured in staff spaces, which need not match the lines of a tablature staff. A
+    // staff without lines has nothing to extend.
+    if (g_staffTablature[state.slot] || state.lineCount < 1) return ledger;
+    // An unshifted rest keeps its plain look. This matters on two lines, where the home position
+    // of code 6 is already below the staff.
+    if (y == RestHomeY(state, r) || !OffStaffLines(state, y)) return ledger;
+    ledger.needed = true;
+    ledger.x1 = left - reach;
+    ledger.x2 = right + reach;
+    return ledger;
+}
+
+// Draws in the current colour, so it follows the rest's glyph. Only the line at the rest's own
+// height is drawn, not those between it and the staff.
+void PaintRestLedger(const RestLedger& ledger) {
+    if (!ledger.needed) return;
+    const double thickness = ScaleForSmallStaff(kRestLedgerThickness);
+    ScoreDraw_FilledRect(ledger.x1, -(ledger.y - thickness / 2), ledger.x2 - ledger.x1,
+                         -thickness);
 }
 
 int RestColour(const PainterState& state, int voice) {
@@ -207,15 +268,7 @@
     ElementPositionX(state.ordinal, state.x, e, ElementRow(state), *state.layout);
 
     const int lines = state.lineCount;
-    double y;
-    // Codes up to 5 are centred on the staff. On five lines, code 6 sits on the middle line (5 / 2
-    // = 2 spacings down) and code 7 hangs from the one above it.
-    if (r <= 5)
-        y = RestStaffMiddle(state) + o;
-    else if (r == 6)
-        y = state.staffTop + (lines >= 4 ? lines / 2 : lines == 2 ? 2 : lines - 1) * ls + o;
-    else
-        y = state.staffTop + (lines >= 4 ? lines / 2 - 1 : 0) * ls + o;
+    const double y = RestHomeY(state, r) + o;
 
     const bool shown = RestShown(state);
     const int colour = hidden ? 3 : RestColour(state, voice);
@@ -225,6 +278,9 @@
     }
     const double left = state.x;
     double right = left + ScaleForSmallStaff(form.width);
+    // Found even when the rest is not shown, because the box below is recorded all the same.
+    const RestLedger ledger = FindRestLedger(state, r, left, right, y);
+    if (shown) PaintRestLedger(ledger);
     const bool twoLine = r == 6 && lines == 2;
     const double top = y + (twoLine ? 0 : form.top) * ls;
     const double bottom = y + (twoLine ? 2 : form.bottom) * ls;
@@ -245,7 +301,9 @@
     if (fermata && shown)
         DrawGlyphIfVisible("fermatau", -1, 0, (left + right) / 2 - 2,
                            -(std::min(top, state.staffTop) - 3));
-    Box(state, left, right, top, bottom);
+    // The box takes in the ledger line; left and right stay the rest's own for the tuplet and the
+    // anchor.
+    Box(state, ledger.x1, std::max(right, ledger.x2), top, bottom);
 
     AdvanceTuplet(state, voice, left, value * kTicksPerUnit, right);
     AdvanceSpansAtRest(state, voice, value);
